When the authorizer refuses something inside a trigger or a view, the error gives no hint of where it happened. An UPDATE on one table can fail with "access to log.note is prohibited" or a bare "not authorized", although the statement never mentions log. The callback is told which trigger or view is involved, but whoever reads the message is not. Please have the denial messages and the illegal-return-value message end with that name, for example "(in trigger trg)", or "(in v)" for a view. Messages for operations of the statement itself must keep their present text, and result codes must not change.

The authorization code reports a refusal in three ways. `brimla3AuthCheck` says "not authorized", `brimla3AuthRead` says "access to ... is prohibited", and `authReportBadAnswer` complains about an answer that is none of the three legal ones. None of these texts says which trigger or view the refused operation belongs to. The information is at hand, because `pParse->zAuthContext` goes to `xAuth` as its last argument, but it is not used when the message is formatted.

This matters because a trigger or view touches tables that the statement does not name. Suppose an UPDATE of `t` fires a trigger `trg` that reads `log.note`, and the callback denies that read. The user sees a complaint about `log`, a table that does not occur in the SQL they wrote. With "not authorized" it is worse, since that text names nothing at all. An application can work around this by recording the context in its own callback, but the message should be enough for such a basic question.

I put the place at the end of the message, in parentheses. The existing words then stay at the front, so code that looks for "not authorized" or "is prohibited" at the start or in the middle of the text still finds it. When `zAuthContext` is null the tail is empty and the message is exactly what it is today. That is the case for operations of the statement itself, so only texts that involve a trigger or view change.

The tail needs a name and some fixed text around it, and it must vanish completely without a context. I could build it with `brimla3_mprintf`, but then reporting a denial would need an allocation that can fail and a string to free on each path. A fixed buffer would cut long names. A small struct of three string pointers avoids both problems: each format ends in `%s%s%s`, and the pieces are either all empty or the opening text, the name and the closing parenthesis. The pointers are only used during the call to `brimla3ReportCompileError`, so their lifetime is not a concern.

I also want to say "trigger" when that is certain. The context is only a name, and a view and a trigger might share one, so comparing the text would be unreliable. The trigger compiler pushes `p->zName` as the context, and `TriggerFrame` keeps a `pTrigger` whose `zName` is probably that same pointer. Comparing pointers therefore tells a trigger from anything else, whatever the names are. If the pointers differ, the message falls back to a plain "(in name)", which is still true, merely less specific. For that reason I do not claim "view" in the fallback: the context is documented as the name of a trigger, table or view.

That comparison relies on `brimla3AuthContextPush` storing the pointer it is given. It does so today by assigning `zName` directly to `pParse->zAuthContext`. Somebody might later make it copy the string, and the word "trigger" would then silently disappear from the messages. I note the dependency in a comment above the function, so that the reason for keeping the pointer is written where it could be broken.

Take the example with only the two standard databases and `log` in main, so that `dbCount` is 2 and `iDb` is 0. Today the denied read gives "access to log.note is prohibited". With the new formats it gives "access to log.note is prohibited (in trigger trg)". If `log` is in the temporary database instead, `iDb` is 1 and the longer form applies: "access to temp.log.note is prohibited" becomes "access to temp.log.note is prohibited (in trigger trg)". The condition that chooses between the two forms stays as it is.

An illegal answer behaves in the same way. If the callback returns 7 while the context is a view `v`, the text still begins "illegal return value (7)" and still lists the legal answers, and now ends in "BRIMLA_DENY (in v)". This is useful too, because a faulty callback often goes wrong for one particular object. The result codes do not move: a denial still sets `rc` to `BRIMLA_AUTH`, and an illegal answer still sets it to `BRIMLA_ERROR`.

Nested contexts need no extra work. When a trigger body uses a view, the innermost push is the current `zAuthContext`, so the message names the view. That is the most precise place and the same name the callback receives. I considered printing the whole chain of enclosing triggers, but the callback does not get that either, and it would make the message long for little gain.

Tests should pin the exact text of a denied read and a denied operation inside a trigger, a denied read through a view, and an illegal answer in a trigger. They should also check that the same refusals at the top level give the old text without any trailing space or parenthesis, and that the result codes are unchanged.

@@ -7,6 +7,12 @@
 // other operations are left out silently by their callers). Any other
 // answer is the application's mistake: it is reported and counts as a
 // denial, so a faulty callback can never widen access.
+//
+// A trigger or a view reaches tables that the statement does not mention,
+// so an error raised while its code is generated ends with its name:
+// "not authorized (in trigger trg)", "access to t.a is prohibited (in v)".
+// It is the name the callback gets as its last argument. Errors about the
+// statement's own operations carry no such tail.
 //
 // Nothing is asked while the schema loads (the stored CREATE texts were
 // authorized when they were first run), while a virtual table declares its
@@ -23,11 +29,33 @@
 // The column-read action; the other codes are chosen by the callers.
 static constexpr int kAuthRead = 20;
 
+// The tail of an error message that tells where the operation stands: three
+// pieces for a "%s%s%s" at the end of the format, all empty when there is no
+// authorization context. Pieces rather than a formatted text, so that
+// reporting a denial needs no allocation of its own.
+struct AuthPlace {
+  const char *zBefore;
+  const char *zName;
+  const char *zAfter;
+};
+
+// The place of the operation being compiled. The context is only a name; it
+// is a trigger's when it is the very string of the innermost trigger program
+// (a view may have the same name, so the texts are not compared).
+static AuthPlace authPlace(const ParseContext *pParse) {
+  const char *zName = pParse->zAuthContext;
+  if (!zName) return {"", "", ""};
+  const TriggerFrame *pFrame = (const TriggerFrame *)pParse->pTriggerStack;
+  const bool inTrigger = pFrame && pFrame->pTrigger && pFrame->pTrigger->zName == zName;
+  return {inTrigger ? " (in trigger " : " (in ", zName, ")"};
+}
+
 static void authReportBadAnswer(ParseContext *pParse, int answer) {
+  const AuthPlace at = authPlace(pParse);
   brimla3ReportCompileError(pParse,
                             "illegal return value (%d) from the authorization function - "
-                            "should be BRIMLA_OK, BRIMLA_IGNORE, or BRIMLA_DENY",
-                            answer);
+                            "should be BRIMLA_OK, BRIMLA_IGNORE, or BRIMLA_DENY%s%s%s",
+                            answer, at.zBefore, at.zName, at.zAfter);
   pParse->rc = BRIMLA_ERROR;
 }
 
@@ -44,7 +72,9 @@
   const int answer = db->xAuth(db->pAuthArg, action, zArg1, zArg2, zDb, pParse->zAuthContext);
   if (answer == BRIMLA_OK || answer == BRIMLA_IGNORE) return answer;
   if (answer == BRIMLA_DENY) {
-    brimla3ReportCompileError(pParse, "not authorized");
+    const AuthPlace at = authPlace(pParse);
+    brimla3ReportCompileError(pParse, "not authorized%s%s%s", at.zBefore, at.zName,
+                              at.zAfter);
     pParse->rc = BRIMLA_AUTH;
   } else {
     authReportBadAnswer(pParse, answer);
@@ -105,17 +135,21 @@
     authReportBadAnswer(pParse, answer);
     return;
   }
+  const AuthPlace at = authPlace(pParse);
   // With attached databases, or outside main, the schema name is needed to
   // tell which table was meant.
   if (db->dbCount > 2 || iDb != 0) {
-    brimla3ReportCompileError(pParse, "access to %s.%s.%s is prohibited", zDb, pTab->zName,
-                              zCol);
+    brimla3ReportCompileError(pParse, "access to %s.%s.%s is prohibited%s%s%s", zDb,
+                              pTab->zName, zCol, at.zBefore, at.zName, at.zAfter);
   } else {
-    brimla3ReportCompileError(pParse, "access to %s.%s is prohibited", pTab->zName, zCol);
+    brimla3ReportCompileError(pParse, "access to %s.%s is prohibited%s%s%s", pTab->zName,
+                              zCol, at.zBefore, at.zName, at.zAfter);
   }
   pParse->rc = BRIMLA_AUTH;
 }
 
+// zName is kept as the pointer it is, not copied: it must stay valid until
+// the matching pop, and authPlace recognises a trigger's context by it.
 void brimla3AuthContextPush(ParseContext *pParse, AuthContext *pSaved, const char *zName) {
   pSaved->pParse = pParse;
   if (!pParse) return;
